The FLAC reader reports the sample rate, channel count, bits per sample and total samples of a file, but no test looks at those four values directly. A reader that got the channel count or the sample size wrong would still pass. Please have the tests check all four, for ordinary files and for values that fill the wide fields. They should also cover a file that has no STREAMINFO, where each should be 0, and the large file whose padding is passed over. The reader itself should stay as it is.

TFlacFile hands over more than texts and a duration. It has stream.sampleRate, stream.channels, bitsPerSample and totalSamples, and the tests compare none of these four members with an expected value. The file's opening comment is honest about this: it lists the comment texts, the whole-second duration and the fault, and nothing else. Since duration is total samples divided by sample rate, those two values are exercised indirectly. The channel count and the sample size have no influence on it, so a mistake in either goes unnoticed.

These two fields are also easy to get wrong. STREAMINFO stores the sample rate in 20 bits, the channel count less one in 3 bits, the bits per sample less one in 5 bits, and the total in 36 bits, one directly after the other. None of these widths is a whole number of bytes, and the 5-bit field straddles a byte boundary. A missing "plus one" or a lost high bit is the typical slip, and the tests should notice it.

Two examples show what is at stake. Suppose a reader forgets to add one to the channel field. A stereo file then reports 1 channel, its duration is still correct, and the present tests pass. With the new checks, the row for 44100 Hz, 2 channels, 16 bits and 441000 samples fails, because it expects 2. Suppose instead that a reader drops the top bit of the 5-bit field. A 16-bit file stores 15, which does not use that bit, so it still reads as 16. A 24-bit file stores 23, which would shrink to 7 and read as 8. That is why 16-bit rows alone are not enough, and why the table has 24-bit rows.

I choose the other rows for similar reasons. Mono at 8 bits puts 0 in the channel field. Eight channels fill its 3 bits. A total of 0 means that the length is unknown, and it should come back as 0 while the other three values are still reported. The last row sets every bit of the rate and of the total, 0xFFFFF and 0xFFFFFFFFF, next to eight channels, so a value that is cut short or runs into its neighbour shows up.

I put the four comparisons into one helper, ExpectFigures, which takes its expected values in the same order as StreamInfo takes its arguments. The alternative is to add columns to the duration table, but that table is about the division and its limits, and a rate, a total and a duration are what its rows need. A separate test with its own table keeps both readable. Each row carries a short name passed to SCOPED_TRACE, since a failure inside the helper points at the helper's own line and would not say which row it came from.

The helper is useful in two more places. The fault test ends by reading a file that has comments but no STREAMINFO and passing its duration to FlacBitRate, which must raise. I keep the result of that read in a variable so that I can also expect 0 for all four values and for the duration. The members start at 0 in the class, and the reader's kNoStreamInfo fault means that no usable stream description was found, so 0 is the right expectation. The FlacBitRate check still gets the same duration and must still raise std::runtime_error.

The other place is the test that reads only the metadata of a source claiming 4 GiB. It checks the title and the number of bytes read. Checking the four values there as well shows that passing over a large block does not disturb what was already taken from STREAMINFO.

I leave stream.fileSize out, because it describes the source and is not packed into STREAMINFO, so it would need its own expectation. The opening comment has to mention the stream figures and the new helper, otherwise it would understate what the file checks. The reader is untouched, and every existing check keeps its meaning.

@@ -1,10 +1,10 @@
 /*
  * Builds FLAC files byte by byte in memory and checks what TFlacFile::ReadFromSource takes from
- * them: the comment texts, the whole-second duration, and the fault it records. Block, StreamInfo
- * and Comments produce metadata blocks, Flac puts the "fLaC" signature before them, and Last
- * closes the walk. Read runs the reader over a MemorySource and drops its return value. The fault
- * tests also check the return value, whether the read raises, and that the fault is kept even when
- * it raises.
+ * them: the comment texts, the stream figures, the whole-second duration, and the fault it
+ * records. Block, StreamInfo and Comments produce metadata blocks, Flac puts the "fLaC" signature
+ * before them, and Last closes the walk. Read runs the reader over a MemorySource and drops its
+ * return value, and ExpectFigures compares the stream figures of a result. The fault tests also
+ * check the return value, whether the read raises, and that the fault is kept even when it raises.
  */
 #include "engine/readers/flac.h"
 
@@ -48,6 +48,14 @@
   TFlacFile flac;
   flac.ReadFromSource(src);
   return flac;
+}
+
+// The figures packed into STREAMINFO, in the order StreamInfo takes them.
+void ExpectFigures(const TFlacFile& info, uint32_t rate, uint32_t channels, uint32_t bits, uint64_t total) {
+  EXPECT_EQ(info.stream.sampleRate, rate);
+  EXPECT_EQ(info.stream.channels, channels);
+  EXPECT_EQ(info.bitsPerSample, bits);
+  EXPECT_EQ(info.totalSamples, total);
 }
 
 // Names match without regard to case, and a comment block placed after the last-flagged block is
@@ -86,6 +94,26 @@
   EXPECT_EQ(info.texts.title, "two");  // the first item of a name in the block wins
   EXPECT_EQ(info.texts.artist, "");    // the later block has none
   EXPECT_EQ(info.texts.track, 0);
+}
+
+TEST(Flac, StreamFiguresAreUnpacked) {
+  struct Case {
+    const char* what;
+    uint32_t rate;
+    uint32_t channels;
+    uint32_t bits;
+    uint64_t total;
+  } cases[] = {
+      {"stereo, 16 bits", 44100, 2, 16, 441000},
+      {"mono, 8 bits", 8000, 1, 8, 4000},
+      {"total unknown", 48000, 2, 24, 0},
+      {"all bits of the rate and the total", 0xFFFFF, 8, 24, 0xFFFFFFFFFull},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectFigures(Read(Flac({StreamInfo(c.rate, c.channels, c.bits, c.total), Last()})), c.rate, c.channels, c.bits,
+                  c.total);
+  }
 }
 
 TEST(Flac, DurationAndBitRate) {
@@ -180,8 +208,11 @@
   FailingSource failing;
   TFlacFile flac;
   EXPECT_THROW(flac.ReadFromSource(failing), std::runtime_error);
-  // No stream figures: no length, and the record's bit rate refuses it.
-  EXPECT_THROW(FlacBitRate(1000, Read(Flac({Comments({"TITLE=t"}), Last()})).duration), std::runtime_error);
+  // No STREAMINFO: every figure is 0, there is no length, and the record's bit rate refuses it.
+  const TFlacFile noStream = Read(Flac({Comments({"TITLE=t"}), Last()}));
+  ExpectFigures(noStream, 0, 0, 0, 0);
+  EXPECT_EQ(noStream.duration, 0u);
+  EXPECT_THROW(FlacBitRate(1000, noStream.duration), std::runtime_error);
 }
 
 TEST(Flac, ReadsOnlyTheMetadata) {
@@ -191,6 +222,7 @@
   TFlacFile flac;
   ASSERT_TRUE(flac.ReadFromSource(big));
   EXPECT_EQ(flac.texts.title, "t");
+  ExpectFigures(flac, 44100, 2, 16, 44100);
   // Staying under 64 KiB shows the padding block is passed over without being read.
   EXPECT_LT(big.bytesRead, 64u * 1024);
 }
